The tests for clearing a convolver and for copying one mid-stream both use a tail block eight times the head block. The convolver adds its middle level only from a ratio of sixteen, so a ClearState or InitFrom that forgot that level would still pass. Run both tests with and without the middle level, keeping today's sizes and tolerances. Also check, for both layouts, that a response read with a stride of two convolves correctly when the tail is longer than the head. The two existing tests may be reported under a different suite name.

The clearing test calls Init with a head of 32 and a tail of 256, and the copying test with a head of 64 and a tail of 512. Both ratios are 8. TwoStageFFTConvolver declares kLevelRatio as 16 and nests a second convolver only when the tail block is at least that many head blocks long. Neither test therefore reaches the nested convolver. If ClearState left its history in place, or InitFrom skipped it, both tests would still pass.

That matters because the nested convolver carries running state of its own: a partly filled input block, pending output and a position. Each operation has to be passed on to it explicitly, which is easy to forget when the class is reworked. Init has a similar duty with the stride, which must reach the nested convolver for its share of the response. I add a separate test for that, because unequal block sizes with a stride are probably not covered elsewhere in these tests.

I make the ratio a test parameter, with the values kLevelRatio / 2 and kLevelRatio. Half the ratio gives the sizes used today, and the full ratio is the smallest one that brings in the middle level. Taking the values from the class keeps the cases on both sides of the threshold if someone changes it, although the block sizes quoted in the comments would then need another look. A loop inside each test would also work, but it would indent both bodies again, and a failed ASSERT at the first ratio would hide the result at the second. With a parameter, googletest runs and reports the two layouts separately.

For the clearing test, the noise call of 777 samples is a good stopping point for both layouts. Today 777 is 3 * 256 + 9, so the tail block holds 9 samples, and 24 * 32 + 9, so the head block holds 9 as well. With a tail of 512, 777 is 512 + 265, so the tail block holds 265 samples. The middle block is a quarter of the tail, 128, and 6 * 128 + 9 puts 9 samples in it. The head block still holds 9. Every level thus has something to clear, and a middle level that kept its noise would add it to the impulse response that follows.

The copying test also keeps its stopping point. Sample 1341 is 317 samples past 1024, so it lies 317 into a tail block whether that block is 512 or 1024 long. It is 61 samples into a head block of 64 in both cases. With the tail of 1024 the middle block is 256, and 5 * 256 + 61 leaves 61 samples in it. The copy and its source must still agree exactly on the remaining input, so a lost middle block cannot hide within a tolerance.

The response lengths need a check, because the last stage has work only when the response is longer than two tail blocks. The clearing test has 1500 samples against 2 * 512 = 1024, and the copying test has 3000 against 2 * 1024 = 2048. Both therefore use all three stages at the higher ratio without longer signals.

For the stride I use a head of 16, which gives tails of 128 and 256. A response of 700 samples per channel exceeds 2 * 256 = 512, so the last stage takes part in both cases. At the higher ratio the middle block is 64. The response is the first of two interleaved channels, and the result is compared with the direct convolution of that channel within Bound. A level that ignored the stride would mix in samples of the other channel and should miss that bound by a wide margin.

The two existing tests move to a parameterised suite, because TEST_P needs a fixture class and TwoStageFFTConvolver already names the class under test. Their full names therefore change, and any filter that selects them by the old suite name has to be adapted. Only test code is involved, and the new expectations follow from what the class header promises for Init, InitFrom and ClearState.

@@ -32,6 +32,16 @@
 {
     return 1e-6 * std::max(1.0, SumOfMagnitudes(h));
 }
+
+// The parameter is the length of the tail block in head blocks. Half of kLevelRatio leaves the
+// middle level out; kLevelRatio itself is the smallest ratio that brings it in.
+class TwoStageFFTConvolverLevels : public ::testing::TestWithParam<std::size_t>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(TailToHeadRatio, TwoStageFFTConvolverLevels,
+                         ::testing::Values(TwoStageFFTConvolver::kLevelRatio / 2,
+                                           TwoStageFFTConvolver::kLevelRatio));
 } // namespace
 
 TEST(TwoStageFFTConvolver, RefusesAZeroSizeAndStaysSilentWhenEmpty)
@@ -113,6 +123,24 @@
     EXPECT_LE(MaxError(y, 0, DirectConvolution(x, first, 0, x.size())), Bound(first));
 }
 
+TEST_P(TwoStageFFTConvolverLevels, ReadsTheResponseWithItsStride)
+{
+    // 700 frames of two channels, the first being the response. That is longer than two tail
+    // blocks of 128 or 256, so the last stage has to follow the stride as well.
+    const std::vector<float> interleaved = RandomSignal(2 * 700, 19);
+    std::vector<float> first;
+    for (std::size_t i = 0; i < interleaved.size(); i += 2)
+    {
+        first.push_back(interleaved[i]);
+    }
+    const std::vector<float> x = RandomSignal(2000, 20);
+    TwoStageFFTConvolver convolver;
+    ASSERT_TRUE(convolver.Init(16, 16 * GetParam(), interleaved.data(), 700, 2));
+    const std::vector<float> y =
+        RunInCalls(convolver, x, CallLengths(CallPattern::Random, 16, x.size(), 9), false);
+    EXPECT_LE(MaxError(y, 0, DirectConvolution(x, first, 0, x.size())), Bound(first));
+}
+
 TEST(TwoStageFFTConvolver, ConvolvesALongResponseCorrectlyOnWindows)
 {
     const std::vector<float> h = RandomSignal(200000, 3);
@@ -136,16 +164,17 @@
     }
 }
 
-TEST(TwoStageFFTConvolver, ClearStateThenAnImpulseReproducesTheResponse)
+TEST_P(TwoStageFFTConvolverLevels, ClearStateThenAnImpulseReproducesTheResponse)
 {
     const std::vector<float> h = RandomSignal(1500, 7);
     const std::vector<float> noise = RandomSignal(1000, 8);
     CWorkerThreadsPool pool(1, 0.5f);
     CBgFFTConvolver convolver(pool);
-    ASSERT_TRUE(convolver.Init(32, 256, h.data(), h.size()));
+    ASSERT_TRUE(convolver.Init(32, 32 * GetParam(), h.data(), h.size()));
     std::vector<float> scratch(noise.size());
-    // 777 is three tail blocks of 256 plus 9 samples, and also 24 head blocks of 32 plus 9, so
-    // both levels hold a partly filled block when the state is cleared.
+    // 777 is 24 head blocks of 32 plus 9 samples. It lies 9 samples into a tail block of 256, or
+    // 265 into one of 512 and then 9 into a middle block of 128, so every level holds a partly
+    // filled block when the state is cleared.
     convolver.Process(noise.data(), scratch.data(), 777); // mid-block, background step running
     convolver.ClearState();
 
@@ -161,16 +190,17 @@
     }
 }
 
-TEST(TwoStageFFTConvolver, InitFromMidBlockContinuesBitIdentically)
+TEST_P(TwoStageFFTConvolverLevels, InitFromMidBlockContinuesBitIdentically)
 {
     const std::vector<float> h = RandomSignal(3000, 9);
     const std::vector<float> x = RandomSignal(4000, 10);
     TwoStageFFTConvolver source;
-    ASSERT_TRUE(source.Init(64, 512, h.data(), h.size()));
+    ASSERT_TRUE(source.Init(64, 64 * GetParam(), h.data(), h.size()));
     std::vector<float> head(1500);
     source.Process(x.data(), head.data(), 1300);
     // Stops at sample 1341, which is 61 samples into a head block of 64 and 317 into a tail block
-    // of 512, so the copy has to take over partly filled buffers at both levels.
+    // of 512 or 1024. With 1024 it is also 61 samples into a middle block of 256, so the copy has
+    // to take over partly filled buffers at every level.
     source.Process(x.data() + 1300, head.data() + 1300, 41);
 
     TwoStageFFTConvolver copy;
